Events and identity changes raised on another thread reach the analytics service too late. If an advertisement callback raises an event on its own thread and the main thread then logs the reader out or in before the queue runs, the service gets the identity change first and books the event to no reader or to the wrong one. A later main-thread event can overtake it in the same way.

TrackEvent, SetUser and ClearUser should reach the service in the order they were raised, whichever thread raised them. Main-thread calls must still reach the service before they return, and the service must still be driven on the main thread.

TrackEvent, SetUser and ClearUser share one shape today. On the main thread they call Sdk directly. On any other thread they copy their arguments into a closure, hand it to LogicBaseThread::SafeCallback, and the same function runs again from the top when the main thread takes the closure out. This gives two routes to the service, a direct one and a deferred one, and nothing relates them to each other.

The deferred route is slower by up to a frame, because the call queue is run once per frame. Any direct call made in that window passes everything still queued. For two events this only distorts their sequence. For identity changes it does more harm, because an analytics service normally attributes an event to whichever user is set when the event arrives.

Take a callback thread that calls TrackEvent("#ad_success", values), after which the main thread calls ClearUser() before the queue runs. Under the present lines the closure is queued, ClearUser goes straight to Sdk, and the event follows later. The service receives ClearUser and then "#ad_success", so an event that the reader caused is booked after the logout. If SetUser("42", name) also runs in that window, the event lands on user 42, who may have nothing to do with it. Under the new lines the service receives "#ad_success", then ClearUser, then SetUser for 42.

One obvious fix is to send the main-thread calls through the queue as well, so that a single first-in, first-out route remains. I reject that because a main-thread call then returns before the service has seen it. Code that raises an event and relies on it being recorded would change behaviour, and a call made just before shutdown might never be run. Deferring main-thread calls only while something is queued has the same drawback, just less often, which makes it harder to notice.

The other direction keeps direct calls direct. Calls from other threads go into a small list of their own, waitingCalls, and a main-thread call empties that list before it makes its own call. LogicBaseThread offers Drain, which would also bring the queued events forward, but it runs every queued call of the program. Running unrelated callbacks in the middle of a TrackEvent is a far larger side effect than this problem justifies, so the analytics calls need a list that can be emptied separately.

Enqueue still adds one SafeCallback for each waiting call. If the main thread raises nothing itself, the next run of the queue delivers the waiting calls as it does today. If a main-thread call has already delivered them, the callback finds an empty list and returns. Keeping one callback per call also covers a service that throws: the call that threw has already been taken out, and the ones behind it still have callbacks of their own to deliver them.

The queued closures can no longer call TrackEvent again from the top. A re-entered TrackEvent would first empty the rest of the list and only then hand over its own event, which would put the oldest event last. The closures therefore take an AnalyticsSdk reference and call it directly. DeliverWaiting looks up Sdk when it runs a call, so the service is still the one present at delivery and not the one present when the call was raised. With no Sdk at that moment the call is dropped silently, as it is now.

DeliverWaiting takes one call at a time and runs it after the lock is released. Holding waitingLock during the call would deadlock if the service raised an event of its own, since std::mutex is not recursive. Swapping out the whole list at once would avoid the deadlock, but a nested event would then pass the remaining calls of the batch. With one call taken at a time, a nested main-thread call finds the remaining ones still in the list and delivers them first.

The main-thread branch empties the list only when Sdk is set. Without a service the call itself does nothing, and emptying the list at that point would discard waiting events that might still find a service when the queue runs. Leaving them alone keeps that case as it is. The arguments are copied only on the other-thread branch, so a main-thread event gains just a short lock and an emptiness check.

The lock matters because other threads append to the list while the main thread removes from it. OnMainThread also returns true for any thread while MainThreadID is 0, so DeliverWaiting could run on more than one thread before the queue knows its main thread; each waiting call is still taken out exactly once. The comment at the top of the file has to change too, since it says that a queued call runs again from the top and does not mention order.

A test should use a recording AnalyticsSdk, raise an event on a second thread, join that thread, call ClearUser on the main thread and expect the event before the clear without running Drain. A following Drain should add nothing, which shows that the event is not delivered twice. The same sequence with SetUser and with a second TrackEvent covers the other two functions. One more case should raise an event on a second thread with no main-thread call after it, expect nothing recorded until Drain runs, and expect the event afterwards.

@@ -1,21 +1,65 @@
 /*
  * Hands analytics events and the reader's identity to the service, and builds the value maps for
  * ending and reading-time events. An event or identity change raised on another thread is copied
- * into a closure, queued with SafeCallback and run again from the top on the main thread. Sdk is
- * therefore looked up when the queued call runs, not when it was made. Without an Sdk these calls
- * end silently.
+ * into a closure that waits for the main thread. The waiting calls are delivered by a SafeCallback
+ * or by the next main-thread event or identity change, whichever comes first, so the service gets
+ * all of them in the order they were raised. Sdk is looked up when a waiting call is delivered,
+ * not when it was made. Without an Sdk these calls end silently.
  */
 #include "platform/DwpoUmengAna.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/Preferences.h"
 #include "framework/FormatTimeText.h"
 #include "framework/LogicBaseThread.h"
 #include "startup/GlobalGameConfig.h"
 #include "story/GamePrefs.h"
+
+namespace {
+
+using ServiceCall = std::function<void(AnalyticsSdk&)>;
+
+// The calls raised on other threads and not delivered yet, oldest first.
+std::mutex waitingLock;
+std::deque<ServiceCall> waitingCalls;
+
+// Delivers the waiting calls on the main thread. They are taken one at a time and run outside the
+// lock: a service that raises an event itself then finds the remaining ones still in the list.
+void DeliverWaiting()
+{
+    for (;;) {
+        ServiceCall call;
+        {
+            std::lock_guard<std::mutex> lock(waitingLock);
+            if (waitingCalls.empty())
+                return;
+            call = std::move(waitingCalls.front());
+            waitingCalls.pop_front();
+        }
+        if (DwpoUmengAna::Sdk)
+            call(*DwpoUmengAna::Sdk);
+    }
+}
+
+// Keeps a call of another thread until the main thread delivers it. The callback finds an empty
+// list when a main-thread call was faster.
+void Enqueue(ServiceCall call)
+{
+    {
+        std::lock_guard<std::mutex> lock(waitingLock);
+        waitingCalls.push_back(std::move(call));
+    }
+    LogicBaseThread::SafeCallback([] { DeliverWaiting(); });
+}
+
+} // namespace
 
 bool DwpoUmengAna::OnMainThread()
 {
@@ -34,31 +78,40 @@
     // event waits for the main thread, with its values as they are now.
     if (!OnMainThread()) {
         // Captured by value: the caller's references may be gone by the time the queue runs this.
-        LogicBaseThread::SafeCallback([eventName, values] { TrackEvent(eventName, values); });
+        Enqueue([eventName, values](AnalyticsSdk& sdk) { sdk.TrackEvent(eventName, values); });
         return;
     }
-    if (Sdk)
+    if (Sdk) {
+        // Events raised earlier on other threads go first.
+        DeliverWaiting();
         Sdk->TrackEvent(eventName, values);
+    }
 }
 
 void DwpoUmengAna::SetUser(const std::string& uid, const std::string& name)
 {
     if (!OnMainThread()) {
-        LogicBaseThread::SafeCallback([uid, name] { SetUser(uid, name); });
+        Enqueue([uid, name](AnalyticsSdk& sdk) { sdk.SetUser(uid, name); });
         return;
     }
-    if (Sdk)
+    if (Sdk) {
+        // What was raised before the login must not count for the new reader.
+        DeliverWaiting();
         Sdk->SetUser(uid, name);
+    }
 }
 
 void DwpoUmengAna::ClearUser()
 {
     if (!OnMainThread()) {
-        LogicBaseThread::SafeCallback([] { ClearUser(); });
+        Enqueue([](AnalyticsSdk& sdk) { sdk.ClearUser(); });
         return;
     }
-    if (Sdk)
+    if (Sdk) {
+        // What was raised before the logout still belongs to the reader.
+        DeliverWaiting();
         Sdk->ClearUser();
+    }
 }
 
 DwpoUmengAna::Values DwpoUmengAna::EndingValues(int chapterId, int branchId, bool withIds)
